decode_bench can only time the three pictures it makes itself. A path given on the command line is ignored or misread as a run count, so nobody can check the 1.1 × goal on a real photograph or scan. Let people name one or more pictures after the optional run count, and compare each with the tools for its format instead of the made ones. A first argument that is not a plain number should count as a picture. Refuse names that are not regular files before timing starts, and say why when our decode fails. Runs without pictures must behave as before.

The benchmark's command line takes one value today, the number of runs. main computes runs from argv[1] with atoi, raises it to at least 1, falls back to 5 without an argument, and never looks at a later argument. The three comparisons at the end of main are fixed calls to Compare, each with a path that main built and a tool table written out in the call.

Two inputs show the effect. With the arguments 3 and scan.png, runs is 3 and scan.png is silently dropped, so the report covers the made pictures only. With photo.jpg as the single argument, atoi returns 0, max raises that to 1, and the program times its own pictures once each. The second case is worse, because the output looks like an answer to the question that was asked.

The made pictures are useful because they are the same on every run, but they are synthetic. A decoder's time relative to a tool can depend on how a file was compressed, how many colours it has and how large it is. Somebody who meets a slow picture should be able to put that very file against the same goal. So the made pictures stay as the default, and named pictures replace them for that run.

The tool tables are what stands in the way, since each one is tied to a literal path inside main. I move them into a function, ToolsFor, that picks the table from the path. The program names, arguments and labels stay exactly as they are, so the made JPEG still meets djpeg, the PNG still meets pngtopnm, and the GIF still meets gif2rgb and giftopnm.

For the choice of table I use CDecodedImage::FormatForPath rather than a test of the extension written here. Its contract is to return the decoder that Decode would choose for the same path: ".gif" anywhere in it means GIF, otherwise ".png" anywhere means PNG, and everything else is JPEG. A second rule in the benchmark could drift from that one, and then our side and the tool would treat a file as different formats. The JPEG table is therefore the default branch of the switch, which matches the decoder's own fallback.

Sniffing the first bytes of the file would be an alternative, but it would be wrong here. A PNG stored under a name without ".png" goes to the JPEG decoder in Decode, so a content check would pair a failing decode with pngtopnm. Following the name keeps the report honest about what the program really does with that path.

The run count needs a rule for telling it from a picture. I treat the first argument as a count when it consists only of digits and signs, and otherwise as the first picture. With 7, runs is 7 and no picture is named, as today. A value of -3 still goes through atoi and max and gives 1, and so does an empty string. With photo.jpg alone, the count keeps its default of 5 and photo.jpg is the picture.

This does change one sloppy input. An argument such as 5x gives 5 runs today, because atoi stops at the letter, and it will now be taken as a file name. I accept that, since guessing at a half-numeric word would bring back the silent misreading. A picture whose name is all digits can still be given after a count, or with a leading ./ in front of it.

A named file may not exist, and Compare is not ready for that: its first printf calls std::filesystem::file_size in the form that throws. An uncaught exception is a poor reply to a typing mistake. AllAreFiles therefore checks every name with the is_regular_file overload that takes an error_code, prints each name that fails to stderr, and lets main return 1 before any timing. Checking them all first also means that a wrong last name does not waste a long run. Folders and pipes are refused as well, which is right because the same file has to be read many times.

A regular file can still be one that our decoder rejects, and with arbitrary input that becomes a normal event. At present TimeDecode reduces the failure to -1 and Compare prints only that our decode FAILED. CDecodedImage already offers FailureReason, so TimeDecode passes that text out through a string parameter and Compare adds it to the line. For an unreadable file this should be the system's reason, and for a damaged one a short description of what is wrong. The result is still a miss, so the exit status is 2 in that case, as it is now.

I fetch the reason after the end time has been taken, and only when the result is not 1. A successful decode therefore measures the same span as before, from just before the image is constructed to just after Decode returns. If several runs fail, the last reason is the one printed, which is enough because they all read the same file.

The loop over pictures, the heading with the number of runs and the closing verdict belong together, so they go into CompareAll, which returns the exit status. Both ways through main end there, and the made pictures pass their existing titles and paths in the same order. A named picture uses its path as its title, so several files can be told apart. The &= has to stay in the loop, because && with met on the left would skip the remaining pictures after the first miss.

The named branch returns before the TempFolder is constructed. That avoids generating 4000 × 3000 samples that nobody will use, and an unwritable temporary folder cannot block a run that writes nothing. I could have made the pictures anyway and appended the named ones, but somebody who looks at one file does not want to wait for three others. The two comments at the top that describe usage and exit status have to cover the new form too.

There is probably no automated test for a benchmark whose figures depend on the machine, so the checks are by hand. No arguments should give the three familiar headings with 5 runs, and 2 with a JPEG and a GIF should give two headings with the matching tools. A missing name should give exit status 1 and no timings. A text file renamed to end in .png should print a reason and end with 2.

@@ -3,7 +3,10 @@
 // 4000 × 3000 RGB PNG and a 2000 × 2000 GIF. The tools write to /dev/null; the goal is that our
 // decode takes at most 1.1 × the tool's time. Each figure is the median of several runs.
 //
-//   decode_bench [runs]
+//   decode_bench [runs] [picture...]
+//
+// Pictures named on the command line are timed in place of the three above, each against the
+// tools for its format.
 
 #include "image/decodedimage.h"
 #include "../tests/image/picturewriter.h"
@@ -26,7 +29,9 @@
 // medians. Tools run as child processes through posix_spawn, which is given this process's
 // environment. A tool that is missing or fails is reported and skipped without failing the goal.
 // Exit status is 0 when every comparison met the goal, 2 when one missed or our decode failed, and
-// 1 when the pictures cannot be made.
+// 1 when the pictures cannot be made. When pictures are named on the command line, none are
+// written and the named ones are timed instead; the status is then 1, before any timing, if one of
+// them is not a regular file.
 extern char** environ;
 
 using namespace picturewriter;
@@ -98,14 +103,18 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-double TimeDecode(const std::string& path)
+// Decodes the file once; seconds, or -1 on failure with the decoder's reason put in failure.
+double TimeDecode(const std::string& path, std::string& failure)
 {
     const auto begin = Clock::now();
     mapwright::CDecodedImage image;
     const int result = image.Decode(path);
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // Only a result of 1 counts as a successful decode.
-    return result == 1 ? seconds : -1;
+    if (result == 1)
+        return seconds;
+    failure = image.FailureReason();
+    return -1;
 }
 
 // One external command to compare against, with the label printed beside its time.
@@ -121,11 +130,12 @@
 {
     std::printf("\n%s (%lld bytes)\n", title.c_str(), static_cast<long long>(std::filesystem::file_size(path)));
     std::vector<double> ours;
+    std::string failure;
     for (int run = 0; run < runs; ++run)
-        ours.push_back(TimeDecode(path));
+        ours.push_back(TimeDecode(path, failure));
     // A single failed run, timed as -1, makes the smallest value negative.
     if (*std::min_element(ours.begin(), ours.end()) < 0) {
-        std::printf("  our decode FAILED\n");
+        std::printf("  our decode FAILED: %s\n", failure.c_str());
         return false;
     }
     const double ourMedian = Median(ours);
@@ -156,6 +166,56 @@
                     toolMedian * 1000, ratio, kGoalRatio, ok ? "met" : "MISSED");
     }
     return met;
+}
+
+// A picture to time, with the title that heads its report.
+struct Picture {
+    std::string title;
+    std::string path;
+};
+
+// The tools that do the same work as our decoder on this file. The format comes from the name, by
+// the rule Decode itself follows, so both sides take the file for the same kind of picture.
+std::vector<Tool> ToolsFor(const std::string& path)
+{
+    switch (mapwright::CDecodedImage::FormatForPath(path)) {
+    case mapwright::kFormatGif:
+        return {{"gif2rgb", {"-1", "-o", "/dev/null", "FILE"}, "gif2rgb -1 -o /dev/null"},
+                {"giftopnm", {"FILE"}, "giftopnm > /dev/null"}};
+    case mapwright::kFormatPng:
+        return {{"pngtopnm", {"FILE"}, "pngtopnm > /dev/null"}};
+    default:
+        // Decode takes every other name for a JPEG.
+        return {{"djpeg", {"-colors", "256", "-dither", "fs", "-targa", "-outfile", "/dev/null", "FILE"},
+                 "djpeg -colors 256 -dither fs -targa"}};
+    }
+}
+
+// Reports each picture that is not a regular file; true when there is none.
+bool AllAreFiles(const std::vector<Picture>& pictures)
+{
+    bool all = true;
+    for (const Picture& picture : pictures) {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(picture.path, ignored)) {
+            std::fprintf(stderr, "not a regular file: %s\n", picture.path.c_str());
+            all = false;
+        }
+    }
+    return all;
+}
+
+// Compares every picture with the tools for its format and prints the verdict; returns the exit
+// status, 0 or 2.
+int CompareAll(const std::vector<Picture>& pictures, int runs)
+{
+    std::printf("Median of %d runs each; ours/tool is our time divided by the tool's.\n", runs);
+    bool met = true;
+    // &= on a bool still evaluates the right side, so every comparison runs even after a miss.
+    for (const Picture& picture : pictures)
+        met &= Compare(picture.title, picture.path, ToolsFor(picture.path), runs);
+    std::printf("\n%s\n", met ? "Every comparison met the goal." : "At least one comparison MISSED the goal.");
+    return met ? 0 : 2;
 }
 
 // A photograph-like field: smooth shading, edges and fine noise.
@@ -189,8 +249,16 @@
 
 int main(int argc, char** argv)
 {
-    // A non-numeric argument reads as 0 and is raised to 1.
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    // A first argument of digits and signs alone is the number of runs, raised to 1 when it is
+    // less; anything else, e.g. "photo.jpg", is already a picture and leaves the runs at 5.
+    const bool counted = argc > 1 && std::string(argv[1]).find_first_not_of("+-0123456789") == std::string::npos;
+    const int runs = counted ? std::max(1, std::atoi(argv[1])) : 5;
+    std::vector<Picture> named;
+    for (int i = counted ? 2 : 1; i < argc; ++i)
+        named.push_back({argv[i], argv[i]});
+    if (!named.empty())
+        return AllAreFiles(named) ? CompareAll(named, runs) : 1;
+
     TempFolder folder;
     if (!folder.ok()) {
         std::fprintf(stderr, "cannot create a temporary folder\n");
@@ -223,20 +291,8 @@
         std::fprintf(stderr, "cannot write the pictures\n");
         return 1;
     }
-    std::printf("Median of %d runs each; ours/tool is our time divided by the tool's.\n", runs);
-
-    bool met = true;
-    // &= on a bool still evaluates the right side, so every comparison runs even after a miss.
-    met &= Compare("JPEG 4000 x 3000 colour, to 256 colours", jpegPath,
-                   {{"djpeg", {"-colors", "256", "-dither", "fs", "-targa", "-outfile", "/dev/null", "FILE"},
-                     "djpeg -colors 256 -dither fs -targa"}},
-                   runs);
-    met &= Compare("PNG 4000 x 3000 RGB", pngPath,
-                   {{"pngtopnm", {"FILE"}, "pngtopnm > /dev/null"}}, runs);
-    met &= Compare("GIF 2000 x 2000, 256 colours", gifPath,
-                   {{"gif2rgb", {"-1", "-o", "/dev/null", "FILE"}, "gif2rgb -1 -o /dev/null"},
-                    {"giftopnm", {"FILE"}, "giftopnm > /dev/null"}},
-                   runs);
-    std::printf("\n%s\n", met ? "Every comparison met the goal." : "At least one comparison MISSED the goal.");
-    return met ? 0 : 2;
-}
+    return CompareAll({{"JPEG 4000 x 3000 colour, to 256 colours", jpegPath},
+                       {"PNG 4000 x 3000 RGB", pngPath},
+                       {"GIF 2000 x 2000, 256 colours", gifPath}},
+                      runs);
+}
